When OK is refused in the copy/move dialog because a rename text holds a character a file name cannot have, the user sees only "Invalid characters found, re-enter". Nothing says which of Old, New, Prefix and Suffix is wrong, or which character, and the banner stays up after the text is mended.

While "Rename during" is checked, point out the offending fields as the user types and name the refused characters. A refused OK should put the user on the first problem, and an empty address should lead to the address box. What is accepted or refused, and the existing message texts, must stay the same.

The check behind OK is `ValidRenameTexts`, which folds four texts into a single bool. It looks at `old_text`, `new_text`, `prefix` and `suffix`, and by the time `OkClick` gets the answer, the information about which text failed is gone. All `OkClick` can do with false is show a fixed banner and return. The vague message therefore comes from the shape of the check, so a better label text alone would not cure it.

The banner is also slow in both directions. It appears only after OK is pressed, and the comment beside it says that Prepare or a valid OK hides it again. A user who removes the bad character still reads "Invalid characters found, re-enter" until the next press of OK, and has no way to tell whether the correction was enough.

The case that needs most help is the one with "Old:" and "New:". By default both hold the item's own name, and on this system that name may well contain a colon. Nothing is refused while the two texts are equal. Suppose the item is "a:b" and the user changes "New:" to "a-b". The texts now differ, so both are checked, and "Old:" fails because of a colon that the user never typed. Today the banner gives no clue that the untouched field is the problem.

I want the check to return its findings instead of a bool. `RenameFaults` takes the `CopyMoveValues` and gives one entry per offending text, holding the field, the refused characters and the position of the first one. An empty result means what true means today. The condition on `v.rename` moves into the function as well, because both the live check and OK need it.

The rules themselves must not move. "Old:" and "New:" still count only when they differ, compared as the bytes in the rules, while the prefix and suffix always count. I do not want a second list of forbidden characters in this file, so each ASCII character is passed on its own to `ValidFileNameChars`. That function lets every character above code 127 through, so skipping those cannot change the outcome, and it also avoids handing it half of a multibyte sequence.

I look for the position in the text as `PathToQt` shows it, not in the raw bytes. A prefix such as "é*" takes three bytes, but the star is the second character in the edit field, and `setSelection` counts characters of the field. Working from the bytes would select the wrong place as soon as a name contains an accented letter.

Take the prefix "a*b?" with "Rename during" checked and "Old:" equal to "New:". Today nothing happens until OK, and then only the general banner appears. With the change, the field is marked as soon as the star is typed, and the hint reads "Prefix: a name cannot hold *". Once the question mark follows, the hint ends in "* ?". On OK the banner still appears, the prefix field takes the focus, and the one character at position 1 is selected.

For the "a:b" item, leaving both texts alone still gives no fault, so OK proceeds as it does now. After "New:" becomes "a-b", only "Old:" is reported, with "Old: a name cannot hold :" in the hint. The refusal is the same as today, but the user can now see that the colon in the old text causes it.

I considered a validator on these fields, which `DigitField` already uses for the numbers. It does not fit here, because a single field cannot judge "Old:" or "New:" without the other, and equal texts with a colon are legitimate. Disabling OK while a fault exists would be another option, but it would take away the refusal that the dialog already gives, along with its banner.

The check has to run whenever its inputs change, which means `textChanged` on the four fields and `toggled` on `rename_`. Unchecking "Rename during" must clear the marks, since the texts then change no name. I connect all of this in the constructor after both panes exist, because `Values()` reads controls from across the options pane. An opening that unchecks the box clears the marks through the same signal, so no separate reset is needed.

The banner keeps its text and its trigger: only a refused OK shows it. It now goes away as soon as the last fault is gone, whether the text was corrected or "Rename during" was unchecked. If one of two faults is fixed, the banner stays, because OK would still refuse. This makes the `hide()` just before `accept()` superfluous, since that point is reached only when there is no fault, and the live check has already hidden the banner by then.

The hint has its own traps. The refused characters include "<" and ">", and a `QLabel` left to guess its format could take them for markup, so the label is set to plain text. A tab or another control character has no readable form, so it is described in words. Each character is named once, in order of appearance, so that "***" does not fill the line. Since colour alone does not reach every user, the same line is also set as the accessible description of the field.

The captions in the hint should match the labels beside the fields, so I put object name, caption and rule into one table and let `BuildRenameControls` create the four rows from it. The object names, the captions and the order of the rows stay as they are. No new class members are needed, because the helpers find the fields and the hint by object name under `rename_controls_`. For the empty address, the warning keeps its wording, and afterwards `address_box_` simply takes the focus.

Tests should pin down that equal "a:b" texts are accepted, and that changing only "New:" to "a-b" marks "Old:" alone. They should also check that the prefix "é*" selects position 1 after a refused OK, that correcting the text hides the banner without another OK, and that unchecking "Rename during" clears hint and marks. A prefix with "<" should appear literally in the hint. The banner must also stay hidden while the user is only typing, since it still belongs to a refused OK. Callers that use `Run` get the same values and the same result as before.

@@ -2,8 +2,11 @@
  * Builds and runs the copy/move destination dialog, with a drive box and directory tree on the
  * left and an address box, bookmarks and options on the right. Prepare resets the options on each
  * opening, re-reads the directory tree and positions it, then Run runs the dialog modally.
- * Choosing a drive or a directory updates the address box. OkClick checks the rename texts and the
- * destination before accepting, and Values turns the controls into CopyMoveValues. Window
+ * Choosing a drive or a directory updates the address box. While "Rename during" is checked, the
+ * rename texts are checked on each change; a text that a file name cannot hold has its field
+ * marked and its refused characters named in a hint. OkClick refuses such texts and an empty
+ * destination and takes the user to the field to mend. Values turns the controls into
+ * CopyMoveValues. Window
  * placement and splitter width persist in `shared_` through done and showEvent across openings.
  */
 #include "fileops/copy_move_dialog.h"
@@ -19,8 +22,15 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fileops/destination_list.h"
 #include "navigation/directory_path.h"
@@ -64,16 +74,117 @@
   return button;
 }
 
-// The "Rename during" texts hold only characters a name may hold. "Old:" and "New:" count only
-// when they differ: by default both hold the current item's own name, which on this system may
-// hold any of those characters, and then they replace nothing.
-bool ValidRenameTexts(const RenameDuring& rules) {
+// The look of a field whose text a file name cannot hold. The background is coloured rather than
+// the text, so that a lone tab is noticed too.
+constexpr const char* kFaultStyle = "QLineEdit { color: black; background: #ffc0c0; }";
+
+// The object name of the label that explains the marked fields.
+constexpr const char* kRenameHint = "renameHint";
+
+// A "Rename during" text that may hold only characters a name may hold.
+struct RenameText {
+  const char* name;     // the object name of its field
+  const char* caption;  // the label beside the field, also used in the hint
+  std::string RenameDuring::*rule;
+  bool replacement;  // one of the "Old:" and "New:" pair
+};
+
+// In the order of the rows in the dialog, which is also the order in which faults are reported.
+constexpr std::array<RenameText, 4> kRenameTexts = {{
+    {"old", "Old:", &RenameDuring::old_text, true},
+    {"new", "New:", &RenameDuring::new_text, true},
+    {"prefix", "Prefix:", &RenameDuring::prefix, false},
+    {"suffix", "Suffix:", &RenameDuring::suffix, false},
+}};
+
+// What is wrong with one of the texts.
+struct RenameFault {
+  const RenameText* text = nullptr;
+  // The refused characters as the hint names them, each once, in order of appearance.
+  QStringList characters;
+  // The position of the first refused character in the field.
+  int first = 0;
+};
+
+// A refused character for reading; control characters have no readable form of their own.
+QString CharacterName(QChar c) {
+  if (c == QChar('\t')) return "a tab";
+  if (c.unicode() < 32) return "a control character";
+  return QString(c);
+}
+
+// Looks for refused characters in `bytes`; without any, `characters` stays empty.
+RenameFault FaultIn(const RenameText& text, const std::string& bytes) {
+  RenameFault fault;
+  fault.text = &text;
+  // Positions are counted in the shown text, because the selection in the field counts that way.
+  const QString shown = PathToQt(bytes);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown[i];
+    // Characters above code 127 always pass, so only single-byte characters need the check.
+    if (c.unicode() > 127) continue;
+    const char ascii = c.toLatin1();
+    if (ValidFileNameChars(std::string_view(&ascii, 1))) continue;
+    if (fault.characters.isEmpty()) fault.first = static_cast<int>(i);
+    const QString name = CharacterName(c);
+    if (!fault.characters.contains(name)) fault.characters.append(name);
+  }
+  return fault;
+}
+
+// The texts that hold characters a name may not hold; empty when OK can go on. "Old:" and "New:"
+// count only when they differ: by default both hold the current item's own name, which on this
+// system may hold any of those characters, and then they replace nothing.
+std::vector<RenameFault> RenameFaults(const CopyMoveValues& values) {
+  std::vector<RenameFault> faults;
+  // Without "Rename during" the texts change no name, so they cannot be wrong.
+  if (!values.rename) return faults;
   // With both texts "a:b" there is no replacement, so only the prefix and suffix are checked; once
   // they differ, both texts must hold only valid characters.
-  const bool replaces = rules.old_text != rules.new_text;
-  return (!replaces ||
-          (ValidFileNameChars(rules.old_text) && ValidFileNameChars(rules.new_text))) &&
-         ValidFileNameChars(rules.prefix) && ValidFileNameChars(rules.suffix);
+  const bool replaces = values.rules.old_text != values.rules.new_text;
+  for (const RenameText& text : kRenameTexts) {
+    if (text.replacement && !replaces) continue;
+    RenameFault fault = FaultIn(text, values.rules.*(text.rule));
+    if (!fault.characters.isEmpty()) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
+// One line of the hint, for example "Prefix: a name cannot hold * ?".
+QString FaultLine(const RenameFault& fault) {
+  return QString(fault.text->caption) + " a name cannot hold " + fault.characters.join(" ");
+}
+
+// Marks the fields named in `faults`, unmarks the others and writes the hint below them. `controls`
+// is the widget that holds the fields and the hint.
+void ShowRenameFaults(const QWidget& controls, const std::vector<RenameFault>& faults) {
+  QStringList lines;
+  for (const RenameText& text : kRenameTexts) {
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&text](const RenameFault& f) {
+      return f.text == &text;
+    });
+    const bool wrong = fault != faults.end();
+    const QString line = wrong ? FaultLine(*fault) : QString();
+    if (wrong) lines.append(line);
+    auto* field = controls.findChild<QLineEdit*>(text.name);
+    // Colour alone does not reach a screen reader, so the field carries its line as well.
+    field->setAccessibleDescription(line);
+    const QString style = wrong ? QString(kFaultStyle) : QString();
+    // Setting a style sheet restyles the field even when it is the same, so that is avoided on
+    // each key press.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+  }
+  auto* hint = controls.findChild<QLabel*>(kRenameHint);
+  hint->setText(lines.join("\n"));
+  hint->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor into the field of `fault` with the first refused character selected, so that
+// typing replaces it.
+void GoToFault(const QWidget& controls, const RenameFault& fault) {
+  auto* field = controls.findChild<QLineEdit*>(fault.text->name);
+  field->setFocus();
+  field->setSelection(fault.first, 1);
 }
 
 }  // namespace
@@ -111,6 +222,19 @@
   connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
   connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The connections wait until both panes are built, because Values reads controls of the whole
+  // options pane. All four fields are checked together: a change of "New:" can make "Old:" wrong.
+  auto check_rename = [this] {
+    const std::vector<RenameFault> faults = RenameFaults(Values());
+    ShowRenameFaults(*rename_controls_, faults);
+    // Only a refused OK shows the banner; it goes once nothing is left to mend.
+    if (faults.empty()) banner_->hide();
+  };
+  for (QLineEdit* field : {old_, new_, prefix_, suffix_}) {
+    connect(field, &QLineEdit::textChanged, this, check_rename);
+  }
+  connect(rename_, &QCheckBox::toggled, this, check_rename);
 }
 
 QWidget* CopyMoveDialog::BuildTreePane() {
@@ -173,6 +297,7 @@
 
   layout->addWidget(BuildRenameControls());
 
+  // The banner says that OK was refused; the hint among the rename controls says why.
   banner_ = new QLabel("Invalid characters found, re-enter");
   banner_->setObjectName("banner");
   banner_->setStyleSheet("color: red; font-weight: bold;");
@@ -190,18 +315,16 @@
   auto* grid = new QGridLayout(rename_controls_);
   grid->setContentsMargins(0, 0, 0, 0);
 
-  old_ = TextField("old");
-  new_ = TextField("new");
-  prefix_ = TextField("prefix");
-  suffix_ = TextField("suffix");
-  grid->addWidget(new QLabel("Old:"), 0, 0);
-  grid->addWidget(old_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel("New:"), 1, 0);
-  grid->addWidget(new_, 1, 1, 1, 3);
-  grid->addWidget(new QLabel("Prefix:"), 2, 0);
-  grid->addWidget(prefix_, 2, 1, 1, 3);
-  grid->addWidget(new QLabel("Suffix:"), 3, 0);
-  grid->addWidget(suffix_, 3, 1, 1, 3);
+  // Rows 0 to 3 come from the table that the check uses, so the hint names each field by the
+  // caption beside it. The fields are listed here in the order of that table.
+  int row = 0;
+  for (QLineEdit** field : {&old_, &new_, &prefix_, &suffix_}) {
+    const RenameText& text = kRenameTexts[static_cast<std::size_t>(row)];
+    *field = TextField(text.name);
+    grid->addWidget(new QLabel(text.caption), row, 0);
+    grid->addWidget(*field, row, 1, 1, 3);
+    ++row;
+  }
 
   auto radio = [](const char* name, const char* caption, const char* hint) {
     auto* button = new QRadioButton(caption);
@@ -236,6 +359,15 @@
   separator_ = TextField("separator");
   grid->addWidget(separator_on_, 6, 0);
   grid->addWidget(separator_, 6, 1, 1, 3);
+
+  // The hint takes no room until a field is marked.
+  auto* hint = new QLabel;
+  hint->setObjectName(kRenameHint);
+  hint->setStyleSheet("color: red;");
+  // The refused characters include "<" and ">", which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  grid->addWidget(hint, 7, 0, 1, 4);
   return rename_controls_;
 }
 
@@ -390,15 +522,19 @@
 
 void CopyMoveDialog::OkClick() {
   const CopyMoveValues v = Values();
-  // Without "Rename during" the texts change no name, so they cannot be wrong.
-  if (v.rename && !ValidRenameTexts(v.rules)) {
-    // The dialog stays open with the red banner; Prepare or a valid OK hides it again.
+  const std::vector<RenameFault> faults = RenameFaults(v);
+  if (!faults.empty()) {
+    // The dialog stays open with the red banner, which goes once the texts are mended or "Rename
+    // during" is unchecked. The fields are marked already, since each change is checked.
     banner_->show();
+    GoToFault(*rename_controls_, faults.front());
     return;
   }
   Prompter& prompter = shared_.prompter;
   if (v.destination.empty()) {
     prompter.ShowMessage(MessageKind::kWarning, "Enter a destination directory in the address box");
+    // The focus moves after the message is closed, so the user can type the address at once.
+    address_box_->setFocus();
     return;
   }
   const std::string dest = WithTrailingDelim(v.destination);
@@ -417,7 +553,6 @@
   // `shared_.address_size` entries.
   AddDestination(destinations_, dest, shared_.address_size);
   ShowDestinations();
-  banner_->hide();
   accept();
 }
 
